The console window shows the last 23 log lines and nothing older, because each line that falls out of that range is erased. A burst of start-up or error lines therefore pushes the interesting one off the window for good. Keep several hundred older lines and let the player scroll back to them with the mouse wheel, a draggable bar or buttons. The view should stay on the same lines while new ones arrive, say which lines it shows, and follow the log again once it is back at the newest line. Opening the console should start at the newest lines. ConsoleLines must still return the newest 23 lines.

The console's memory is exactly as long as its window. RingPush writes the new line at the head, advances the head and, for the console, clears the slot it lands on. Once the ring has wrapped, that slot holds the oldest line, so logging a line destroys another one. ConsoleWindow then copies the 23 remaining lines and prints them. There is no older text anywhere for a scrollbar to reach, so this has to start in storage and not in drawing.

Thirty logged lines show the loss. With c_consoleRingSize at 24, the ring holds lines 8 to 30 when counted from 1, and lines 1 to 7 have been cleared one after another by the last seven calls. A player who opens the console at that point cannot learn from it what the first seven lines said.

The simplest idea is a larger c_consoleRingSize, but that constant is in the header and also sets the size of the array ConsoleLines fills and of the m_consoleCopy member. Raising it would change what ConsoleLines returns and print far more rows than a window 390 units high can hold. I keep the ring as it is and add a second store of 512 lines behind it. The line that the ring is about to clear moves there first. At 256 bytes per FixedString, that store costs 128 KiB of static memory, which is modest for a game.

Two stores with two heads and a fill count would be easy to get wrong, so I number the lines instead. consoleLogged counts the lines since the last reset, line n goes into ring slot n % 24, and it goes into history slot n % 512 once it leaves the ring. The counter replaces consoleHead and also says whether the slot about to be cleared holds a real line. That matters because a logged empty line looks the same as an unused slot, so testing for empty text would drop it.

The boundary deserves a check. After the 24th line, the next slot is slot 0 and holds line 0, and consoleLogged minus 24 is 0, so line 0 moves to the history. After the 23rd line, the same subtraction gives -1 and nothing moves. The 23 newest lines are therefore always in the ring and up to 512 earlier ones in the history, which makes 535 readable lines.

The two rings now behave differently enough that the shared RingPush with its keepHeadEmpty flag no longer helps. ConsolePush and MessagePush each take a line that is already formatted, so formatting still happens before the lock is taken. The message ring keeps its head and its overwriting of the oldest slot. ConsolePush holds the lock for one extra 256-byte copy, which a logging thread should not notice.

For the scroll position I store the number of the line just below the lowest row, not a distance from the newest line. A distance would make the text slide upward each time another thread logs something, which is exactly when someone is trying to read. With an absolute number, the view stays still as new lines arrive. The exception is a view whose lines are finally overwritten in the history, and ConsoleViewCopy then clamps it forward to the oldest lines still kept.

Following the newest line is a separate flag. ConsoleViewCopy sets the end to consoleLogged while the flag is on, and after clamping it recomputes the flag from whether the end equals consoleLogged. Scrolling down to the bottom thus resumes following without any special action. One trap is a downward wheel movement while already following: if it cleared the flag and several lines arrived before the next frame, the view would stop short of the newest. ConsoleViewMove therefore ignores movement toward the newest line while it follows.

With the thirty lines from before, the new code finds the oldest line at 0, the lowest allowed end at 23 and a scroll range of 7 rows. The window opens on the same rows as today, with the text "Lines 8-30 of 30" underneath. One wheel notch upward moves three rows, so the next frame shows lines 5 to 27 and the text reads "Lines 5-27 of 30, 3 newer". With 1000 lines logged, the Oldest button leads to "Lines 466-488 of 1000, 512 newer".

I considered letting ImGui scroll the window over the whole history. That would need a copy of up to 535 lines per frame, and the scroll offset would have to be corrected whenever old lines drop out. Scrolling by whole rows needs just the 23 lines on display, which fit in the existing m_consoleCopy, and the number of rows drawn stays what it is now. The bar is a vertical slider in the scrollbar colours whose value is the distance from the newest line, so its top is the oldest line kept.

The scroll controls appear only when there is something to scroll to. With 23 lines or fewer, the scroll range is 0 and the window draws the same rows as today, including the empty rows above the first line. Once the bar is there, the rows are clipped just short of it, so that a long line does not run underneath. The buttons go below the rows, where the window should have enough spare height with a 10 px font. That is worth a look on screen with the fallback font too.

Wheel, bar and button input is handled after the rows have been copied, so it shows one frame later. In return, every movement starts from a position that was brought up to date in the same frame, even right after the window has opened. Wheel movement smaller than a row is accumulated, so a touchpad that sends small fractions still scrolls.

The view state has no place in the class without a header change, so it sits beside the rings, which are global as well. Only the code that draws and toggles windows touches it, together with LogRingsReset, and the logging threads never do. ToggleWindow resets it when the console is added to the list, so the console never opens at a forgotten position in old text. LogRingsReset clears the history, the counter and the view, because a counter left over would make empty slots look like logged lines.

Tests should pin down that ConsoleLines gives the same 23 lines for fewer than 23, exactly 24 and several hundred logged lines, with empty strings where nothing has been logged. The overlay tests already log past the ring size and read it back, and those results do not change. A headless test could log a few hundred lines, draw the console, send wheel movement over it and check that drawing still works after LogRingsReset. The position itself is private to this code, so checking it directly would need an accessor, which I leave out for now.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,10 +18,40 @@
 // Written by whichever thread logs (the planning and pathing threads too), read by the main
 // thread. Nothing is logged while the lock is held, so it never nests inside itself.
 std::mutex ringLock;
-// The console ring; consoleHead is the slot the next line goes into, and RingPush keeps that slot
-// empty, so 24 slots hold at most 23 lines.
+// The rows the console window shows at once.
+constexpr int c_consoleRows = c_consoleRingSize - 1;
+// The console ring holds the newest lines. Lines are numbered from 0 in the order they are logged,
+// and line n goes into slot n % 24. ConsolePush keeps the next line's slot empty, so 24 slots hold
+// at most 23 lines.
 FixedString consoleRing[c_consoleRingSize];
-int consoleHead = 0;
+// The lines that have left the console ring, line n in slot n % 512, for the console window to
+// scroll back to.
+constexpr int c_consoleHistorySize = 512;
+FixedString consoleHistory[c_consoleHistorySize];
+// Lines logged since the start or the last LogRingsReset; also the number of the next line.
+int64_t consoleLogged = 0;
+
+// Where the console window is scrolled to. Only the main thread uses it, so the lock does not
+// guard it.
+struct ConsoleView {
+  // The window shows the newest lines and moves on with them.
+  bool m_follow = true;
+  // The number of the line after the lowest row. It stays put while lines are logged, so the text
+  // being read does not move.
+  int64_t m_end = 0;
+  // Wheel movement that does not make a whole row yet.
+  float m_wheel = 0.0f;
+};
+ConsoleView consoleView;
+
+// What ConsoleViewCopy found: the view's end, the lines logged so far, and how many rows the view
+// can be scrolled back from the newest line (0 when every kept line is on show).
+struct ConsoleSpan {
+  int64_t m_end;
+  int64_t m_logged;
+  int m_backLimit;
+};
+
 // The message ring; messageHead is both the oldest message's slot and the next one overwritten, so
 // all 9 slots hold messages once the ring has wrapped.
 FixedString messageRing[c_messageRingSize];
@@ -146,19 +177,114 @@
   line->Set(n < 0 ? "" : text);
 }
 
-// Formats a line into a log ring under its lock. The console ring keeps the line at its head empty, so its other
-// lines are the last ones logged; the message ring fills every slot.
-void RingPush(FixedString* ring, int* head, int size, bool keepHeadEmpty, const char* format, va_list args) {
-  // The line is formatted before the lock is taken, so the lock covers only the copy and the head
-  // move.
-  FixedString line;
-  FormatInto(&line, format, args);
+// Both push functions take a line that is already formatted, so the lock covers only the copying.
+void ConsolePush(const FixedString& line) {
   std::lock_guard<std::mutex> guard(ringLock);
-  // Console example: with head 23 the line goes to slot 23, head wraps to 0, and slot 0 (the
-  // oldest line) is cleared to become the new empty head.
-  ring[*head] = line;
-  *head = (*head + 1) % size;
-  if (keepHeadEmpty) ring[*head].Clear();
+  consoleRing[consoleLogged % c_consoleRingSize] = line;
+  consoleLogged++;
+  // The next slot becomes the empty one. Example: the 24th line goes to slot 23, and line 0 moves
+  // from slot 0 to the history. Before that the slot has never been used, and nothing moves.
+  FixedString& leaving = consoleRing[consoleLogged % c_consoleRingSize];
+  const int64_t number = consoleLogged - c_consoleRingSize;
+  if (number >= 0) consoleHistory[number % c_consoleHistorySize] = leaving;
+  leaving.Clear();
+}
+
+// The message ring fills every slot: the new message replaces the oldest one.
+void MessagePush(const FixedString& line) {
+  std::lock_guard<std::mutex> guard(ringLock);
+  messageRing[messageHead] = line;
+  messageHead = (messageHead + 1) % c_messageRingSize;
+}
+
+// The number of the oldest console line still kept. The caller holds the ring lock.
+int64_t ConsoleOldest() { return std::max<int64_t>(0, consoleLogged - c_consoleRows - c_consoleHistorySize); }
+
+// Copies the 23 lines before line number end, oldest first; rows without a kept line are empty.
+// The caller holds the ring lock.
+void ConsoleRowsCopy(int64_t end, FixedString* out) {
+  const int64_t oldest = ConsoleOldest();
+  for (int i = 0; i < c_consoleRows; i++) {
+    const int64_t number = end - c_consoleRows + i;
+    if (number < oldest) {
+      out[i].Clear();
+    } else if (number >= consoleLogged - c_consoleRows) {
+      out[i] = consoleRing[number % c_consoleRingSize];
+    } else {
+      out[i] = consoleHistory[number % c_consoleHistorySize];
+    }
+  }
+}
+
+// Brings the view up to date with the log and copies its rows, all under the ring lock.
+ConsoleSpan ConsoleViewCopy(FixedString* out) {
+  std::lock_guard<std::mutex> guard(ringLock);
+  if (consoleView.m_follow) consoleView.m_end = consoleLogged;
+  // The top row never goes above the oldest kept line, so a view whose lines are overwritten moves
+  // on with the history.
+  const int64_t lowest = std::min<int64_t>(ConsoleOldest() + c_consoleRows, consoleLogged);
+  consoleView.m_end = std::clamp(consoleView.m_end, lowest, consoleLogged);
+  // Reaching the newest line by any means makes the view follow the log again.
+  consoleView.m_follow = consoleView.m_end == consoleLogged;
+  ConsoleRowsCopy(consoleView.m_end, out);
+  return {consoleView.m_end, consoleLogged, static_cast<int>(consoleLogged - lowest)};
+}
+
+// Goes to the newest line and follows the log from there.
+void ConsoleViewReset() { consoleView = ConsoleView(); }
+
+// Scrolls by rows, toward the newest line when positive; the next ConsoleViewCopy applies the limits.
+void ConsoleViewMove(int64_t rows) {
+  // A view that follows is already at the newest line. Moving it down must not stop it from
+  // following when more lines arrive before the next copy.
+  if (consoleView.m_follow && rows >= 0) return;
+  consoleView.m_follow = false;
+  consoleView.m_end += rows;
+}
+
+// Three rows a notch, upward for positive movement. Fractions of a row are kept for the next call.
+void ConsoleViewWheel(float wheel) {
+  consoleView.m_wheel += wheel * 3.0f;
+  const int rows = static_cast<int>(consoleView.m_wheel);
+  consoleView.m_wheel -= static_cast<float>(rows);
+  if (rows != 0) ConsoleViewMove(-rows);
+}
+
+constexpr float c_consoleBarWidth = 12.0f;
+
+// A vertical slider in the scrollbar's colours. Its value is the distance from the newest line, so
+// the bottom is the newest line and the top the oldest one kept.
+void ConsoleScrollbar(const ConsoleSpan& span, float height) {
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_ScrollbarBg));
+  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImGui::GetStyleColorVec4(ImGuiCol_ScrollbarBg));
+  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImGui::GetStyleColorVec4(ImGuiCol_ScrollbarBg));
+  ImGui::PushStyleColor(ImGuiCol_SliderGrab, ImGui::GetStyleColorVec4(ImGuiCol_ScrollbarGrab));
+  ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ImGui::GetStyleColorVec4(ImGuiCol_ScrollbarGrabActive));
+  int back = static_cast<int>(span.m_logged - span.m_end);
+  if (ImGui::VSliderInt("##scroll", ImVec2(c_consoleBarWidth, height), &back, 0, span.m_backLimit, ""))
+    ConsoleViewMove(span.m_logged - back - consoleView.m_end);
+  ImGui::PopStyleColor(5);
+}
+
+// The scroll buttons, then the numbers of the lines on show, counted from 1.
+void ConsoleFooter(const ConsoleSpan& span) {
+  if (ImGui::SmallButton("Oldest")) ConsoleViewMove(-span.m_backLimit);
+  ImGui::SameLine();
+  // A page keeps one row of the page before it.
+  if (ImGui::SmallButton("Page up")) ConsoleViewMove(1 - c_consoleRows);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Page down")) ConsoleViewMove(c_consoleRows - 1);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Newest")) ConsoleViewReset();
+  ImGui::SameLine();
+  const long long last = span.m_end;
+  const long long first = last - c_consoleRows + 1;
+  const long long logged = span.m_logged;
+  if (last < logged) {
+    ImGui::Text("Lines %lld-%lld of %lld, %lld newer", first, last, logged, logged - last);
+  } else {
+    ImGui::Text("Lines %lld-%lld of %lld", first, last, logged);
+  }
 }
 
 // Indexed by WindowId and also used as the ImGui window titles.
@@ -170,22 +296,25 @@
 void ConsoleLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  RingPush(consoleRing, &consoleHead, c_consoleRingSize, true, format, args);
+  FixedString line;
+  FormatInto(&line, format, args);
+  ConsolePush(line);
   va_end(args);
 }
 
 void MessageLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  RingPush(messageRing, &messageHead, c_messageRingSize, false, format, args);
+  FixedString line;
+  FormatInto(&line, format, args);
+  MessagePush(line);
   va_end(args);
 }
 
-// Starts one past the empty head and reads 23 slots, ending just before the head, so the newest
-// line comes last; with head 5 it reads slots 6..23, then 0..4.
+// Always the newest 23 lines, wherever the console window is scrolled to; the newest comes last.
 void ConsoleLines(FixedString out[c_consoleRingSize - 1]) {
   std::lock_guard<std::mutex> guard(ringLock);
-  for (int i = 0; i < c_consoleRingSize - 1; i++) out[i] = consoleRing[(consoleHead + 1 + i) % c_consoleRingSize];
+  ConsoleRowsCopy(consoleLogged, out);
 }
 
 // The head is the oldest slot, so reading 9 slots from it gives oldest to newest.
@@ -194,12 +323,15 @@
   for (int i = 0; i < c_messageRingSize; i++) out[i] = messageRing[(messageHead + i) % c_messageRingSize];
 }
 
-// Empties every slot and puts both heads back at 0, all under the ring lock.
+// Empties every slot, the console history's too, and starts the line count and the message head
+// again at 0, all under the ring lock. The console view goes back to following the log.
 void LogRingsReset() {
   std::lock_guard<std::mutex> guard(ringLock);
   for (FixedString& s : consoleRing) s.Clear();
+  for (FixedString& s : consoleHistory) s.Clear();
   for (FixedString& s : messageRing) s.Clear();
-  consoleHead = 0;
+  ConsoleViewReset();
+  consoleLogged = 0;
   messageHead = 0;
 }
 
@@ -297,6 +429,8 @@
     m_windowCount--;
     return;
   }
+  // The console opens at the newest lines, wherever it was scrolled to when it was closed.
+  if (id == WIN_CONSOLE) ConsoleViewReset();
   if (m_windowCount < c_windowListLimit) m_windows[m_windowCount++] = id;
 }
 
@@ -382,14 +516,31 @@
 }
 
 void Overlay::ConsoleWindow() {
-  // Copies the ring under its lock, so the drawing below never holds the lock.
-  ConsoleLines(m_consoleCopy);
   SelectFont(0);
   bool open = true;
   // The close button sets open to false, and the window leaves the list only after EndWindow.
   if (BeginWindow(c_windowNames[WIN_CONSOLE], 0, 0, 500, 390, GW_TITLE | GW_CLOSE, &open)) {
+    // Copies the rows on show under the ring lock, so the drawing below never holds the lock. The
+    // scrolling input comes after the copy and shows in the next frame.
+    const ConsoleSpan span = ConsoleViewCopy(m_consoleCopy);
+    if (ImGui::IsWindowHovered()) ConsoleViewWheel(ImGui::GetIO().MouseWheel);
+    // Without older lines to scroll to, the window holds nothing but the rows.
+    const bool scrolls = span.m_backLimit > 0;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const float barLeft = corner.x + room.x - c_consoleBarWidth;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 0));
+    // Long lines end short of the scrollbar instead of running underneath it.
+    if (scrolls) ImGui::PushClipRect(corner, ImVec2(barLeft - 4.0f, corner.y + room.y), true);
     for (const FixedString& line : m_consoleCopy) ImGui::TextUnformatted(line.c_str());
+    if (scrolls) {
+      ImGui::PopClipRect();
+      const float bottom = ImGui::GetCursorScreenPos().y;
+      ImGui::SetCursorScreenPos(ImVec2(barLeft, corner.y));
+      ConsoleScrollbar(span, bottom - corner.y);
+      ImGui::SetCursorScreenPos(ImVec2(corner.x, bottom + 6.0f));
+      ConsoleFooter(span);
+    }
     ImGui::PopStyleVar();
   }
   EndWindow();
